In HandlesDeletedByAnotherThreadAreRefusedNotFollowed, the consumer accepts any live bitmap 3 to 7 pixels wide and 3 high. A stale handle that resolves to the bitmap the producer creates next therefore goes unnoticed, although this is the fault the test is named for. The test should fail in that case. It should also confirm that the producer's handles are refused once both threads have finished.

The producer creates 3000 bitmaps, whose width is 3 + i % 5 and whose height is 3, and it deletes each one right after publishing its handle. The consumer loads the last handle and calls GetObjectW. It reports a failure only when the height is not 3 or the width lies outside 3 to 7. Every bitmap the producer makes fits that range, so the check can only notice a stale handle that lands on some foreign bitmap, such as the consumer's own 2 by 2 probe. The likelier fault in an object table is that a freed slot is reused by the next CreateCompatibleBitmap call and the old handle then follows it. The present condition lets that through.

Take i = 0, with width 3. Suppose its handle is deleted and then wrongly resolves to the bitmap for i = 1, so GetObjectW reports bmWidth 4. Under the present condition, 4 is neither below 3 nor above 7, so nothing is reported. If the consumer knows that the handle belongs to i = 0, it expects 3, sees 4 and fails. A correct lookup of that handle still passes, because it either returns 0 or reports width 3 and height 3.

The consumer therefore needs the handle and its index as a consistent pair. Two separate atomics would not give that, because the producer could advance between the two loads and cause a false failure. An atomic struct of both might not be lock-free, and a mutex around publication would add synchronisation to a test that wants the threads to race. Instead, I keep the handles in a vector sized up front and publish only the index. The producer writes each element once, before the atomic store of its index, and the consumer reads only the element whose index it has loaded. The vector needs no lock and has no data race. Before the first publication the index is -1, and the consumer simply loops again.

The widths repeat every five bitmaps, so a handle that follows to a bitmap exactly five later still looks right during the race. I accept that, because unique widths would outgrow the 4096-byte rows buffer that GetDIBits fills, and immediate slot reuse is the case that matters most. The header promises that a stale handle is refused, so the stricter comparison asks for nothing beyond the contract.

How many lookups overlap the producer is up to the scheduler, so I also want a check that does not depend on timing. After RunConcurrently returns, the producer has deleted all its bitmaps and the consumer's probe is gone. Looking up each stored handle must then give 0, and the test counts any that do not. This also catches a DeleteObject call that leaves its bitmap reachable, which the producer does not notice because it ignores the return value. The GetDIBits calls and the message with the number of live lookups stay as they are.

@@ -94,14 +94,21 @@
 // The producer publishes each of 3000 bitmaps, 3..7 wide and 3 high, and deletes it at once. The
 // consumer keeps looking up whatever handle was published last, which is usually already deleted.
 TEST(Threads, HandlesDeletedByAnotherThreadAreRefusedNotFollowed) {
-    std::atomic<HBITMAP> published{nullptr};
+    constexpr int bitmapCount = 3000;
+    // Consecutive bitmaps differ in width, so a handle that follows to the next one shows.
+    auto widthOf = [](int i) { return 3 + i % 5; };
+    // Each element is written once, before its index is published, and the consumer reads only
+    // the element whose index it has loaded. The vector therefore needs no lock.
+    std::vector<HBITMAP> bitmaps(bitmapCount);
+    std::atomic<int> published{-1};
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
     auto producer = [&] {
         HDC screen = GetDC(nullptr);
-        for (int i = 0; i < 3000; ++i) {
-            HBITMAP b = CreateCompatibleBitmap(screen, 3 + i % 5, 3);
-            published.store(b);
+        for (int i = 0; i < bitmapCount; ++i) {
+            HBITMAP b = CreateCompatibleBitmap(screen, widthOf(i), 3);
+            bitmaps[static_cast<std::size_t>(i)] = b;
+            published.store(i);
             DeleteObject(b);
         }
         ReleaseDC(nullptr, screen);
@@ -113,13 +120,17 @@
         bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         std::vector<std::uint8_t> rows(4096);
         while (!stop.load()) {
-            HBITMAP b = published.load();
+            const int index = published.load();
+            if (index < 0) {
+                continue; // nothing published yet
+            }
+            HBITMAP b = bitmaps[static_cast<std::size_t>(index)];
             BITMAP bm{};
             const int size = GetObjectW(b, sizeof bm, &bm);
-            // A nonzero size means the lookup found a live bitmap. Every live bitmap in this test
-            // has the producer's shape, so any other shape means a stale handle resolved to a
+            // A nonzero size means the lookup found a live bitmap. It must have the shape this
+            // handle was created with; any other shape means a stale handle resolved to a
             // different object.
-            if (size != 0 && (bm.bmHeight != 3 || bm.bmWidth < 3 || bm.bmWidth > 7)) {
+            if (size != 0 && (bm.bmHeight != 3 || bm.bmWidth != widthOf(index))) {
                 ADD_FAILURE() << "a stale handle reached another bitmap";
             }
             // biBitCount 0 with null bits asks only for the header. Only after that succeeds are 3
@@ -136,6 +147,15 @@
         }
     };
     RunConcurrently({producer, consumer});
+    // Every bitmap is deleted by now, so this check does not depend on timing.
+    int stillAnswering = 0;
+    for (HBITMAP b : bitmaps) {
+        BITMAP bm{};
+        if (GetObjectW(b, sizeof bm, &bm) != 0) {
+            ++stillAnswering;
+        }
+    }
+    EXPECT_EQ(stillAnswering, 0);
     SUCCEED() << answered.load() << " lookups found a live bitmap";
 }
 
